The tests for CFlagEventShape say little about shapes that have no standard number. The body type takes part in comparison, yet the comment on the ordering test leaves it out of the ranking. One non-rectangular body is checked for having no number, and no such check covers standard outlines with unusual flags. Please cover the rank of the body type, the agreement of the six comparison operators, the missing number for such shapes, and the stored bytes of the empty shape and of other unnumbered shapes. A mistake there would silently alter sorting or saved charts.

CFlagEventShape has four fields, but only nine combinations of them have a number. Any other combination is still a legal value: it can be constructed, compared and stored, and AsShape answers FLAG_SHAPE_NONE for it. The tests concentrate on the numbered shapes, so I want to cover the unnumbered ones in the same detail. This is an addition to the tests alone, because I see no defect in the class itself.

The clearest sign of the gap is the comment above BodyInHeadCountsBeforeFit. It ranks the keys as head type, then body in head, then fit, and does not mention the body type. The header documents the order as head type, body type, body in head, then fit head to text. The comment is therefore incomplete, and a reader who trusts it would expect two shapes that differ only in the body to compare as equal. I correct the sentence and let a separate test pin the missing key.

A useful example is a rectangle head over a NODE_NONE body with both flags set, against a rectangle head over a rectangle body with both flags clear. The heads tie at 3, and the bodies are 0 and 3, so the first shape must sort lower in spite of its flags. If the body were ranked after the flags, the first shape would sort higher. The present comment suggests the opposite answer for this pair, whereas the new test places the two shapes next to each other and requires the first to be the lower one.

For the order I prefer one ascending list over a series of single comparisons. The list starts with the empty shape, goes on to the NODE_NONE body, and then runs through the four flag combinations over a rectangle body. It ends with a rounded body under the same head, and finally a larger head with a NODE_NONE body. The last step matters because the body drops from 4 to 0 there while the head rises from 3 to 4, which shows that the head still outranks the body.

A small helper, ExpectAscending, compares every element of that list with every element, itself included. It derives the expected answer of each of the six operators from the two positions. This also catches an operator that disagrees with the others, for example a `<=` that is false for equal shapes, or a `!=` that ignores a field. The existing line `plain <= plain && plain >= plain && !(plain < plain)` covers equality for one shape, and I leave it as it is. The helper traces both positions, so a failure names the pair.

For the numbering, the loop over the table is the natural place for the body check. It already builds each standard shape and confirms its number. I build the same head and flags over NODE_ROUNDED_RECTANGLE and expect a value that differs from the standard shape and has no number. For row 8 that gives a rounded head over a rounded body with body in head set, and the answer must be FLAG_SHAPE_NONE, not 8. Today the test below the loop checks one rounded body, under a plain rectangle head, so a lookup that ignored the body for other heads would pass.

The flags need the same treatment from the other side. A rectangle over a rectangle with body in head set is not in the table, and neither is a rounded rectangle over a rectangle with both flags clear or both set. These three go beside the existing rounded-body check. They make sure that AsShape compares the whole value and does not settle for the nearest outline. That distinction deserves care because the NODE_TYPE overload of FromShape deliberately does pick the closest shape.

For the record, the body must have its own place in the bytes and must not be normalised on the way. I use three cases. The empty shape writes -1 twice and then two zero bytes. A rectangle over a rounded rectangle with fit set writes 3, 4, 1, 0. An upright tab over NODE_NONE with both flags set writes 7, 0, 1, 1. Between them these cases also tell the two flag bytes apart, since the second case sets only the fit byte.

ExpectRecord already compares the exact bytes and writes the value again after reading it. It starts from a default value, however, and for the empty shape a Read that stored nothing would still look right. I therefore also read each record into a value that begins as FLAG_SHAPE_ROUNDED_BODY_IN_HEAD and compare the result with the original shape. In the first two cases that forces Read to clear body in head as well as to set the types, and the comparison uses the same equality that the ordering test pins.

I considered generating every combination of head, body and flags and checking each against the nine rows. That would repeat the lookup inside the test, and a failure would be harder to read. Chosen cases with a stated reason fit the style here better. The one new include is `<vector>` for the helper's parameter, and the existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // CFlagEventShape: the standard shapes, their order and their record.
 #include "core/styles/flag_event_shape.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,21 @@
 namespace {
 
 using testing_support::LE;
+
+// Expects each shape to sort below all later ones, and the six operators to agree on every pair.
+void ExpectAscending(const std::vector<CFlagEventShape>& shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (size_t j = 0; j < shapes.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "shape " << i << " against shape " << j);
+      EXPECT_EQ(shapes[i] == shapes[j], i == j);
+      EXPECT_EQ(shapes[i] != shapes[j], i != j);
+      EXPECT_EQ(shapes[i] < shapes[j], i < j);
+      EXPECT_EQ(shapes[i] > shapes[j], i > j);
+      EXPECT_EQ(shapes[i] <= shapes[j], i <= j);
+      EXPECT_EQ(shapes[i] >= shapes[j], i >= j);
+    }
+  }
+}
 
 // A row's index is its shape number, and FromShape, AsShape and the constructor must agree on it.
 // In rows 0 to 7 an odd number is the fitted form of the even one before it: 3 is the upright tab
@@ -29,6 +46,10 @@
     EXPECT_EQ(shape, CFlagEventShape(table[n].head, NODE_RECTANGLE, table[n].fit, table[n].inHead));
     EXPECT_EQ(shape.AsShape(), n);
     EXPECT_EQ(CFlagEventShape(static_cast<FLAG_SHAPE>(n)), shape);
+    // The same head and flags over another body are not a standard shape.
+    const CFlagEventShape rounded(table[n].head, NODE_ROUNDED_RECTANGLE, table[n].fit, table[n].inHead);
+    EXPECT_NE(rounded, shape);
+    EXPECT_EQ(rounded.AsShape(), FLAG_SHAPE_NONE);
   }
 }
 
@@ -41,6 +62,10 @@
   EXPECT_EQ(empty.AsShape(), FLAG_SHAPE_NONE);
   for (int32_t n : {-2, -1, 9, 1000}) EXPECT_EQ(CFlagEventShape::FromShape(static_cast<FLAG_SHAPE>(n)), empty);
   EXPECT_EQ(CFlagEventShape(NODE_RECTANGLE, NODE_ROUNDED_RECTANGLE, false, false).AsShape(), FLAG_SHAPE_NONE);
+  // Standard outlines with flags that the table does not pair with them have no number.
+  EXPECT_EQ(CFlagEventShape(NODE_RECTANGLE, NODE_RECTANGLE, false, true).AsShape(), FLAG_SHAPE_NONE);
+  EXPECT_EQ(CFlagEventShape(NODE_ROUNDED_RECTANGLE, NODE_RECTANGLE, false, false).AsShape(), FLAG_SHAPE_NONE);
+  EXPECT_EQ(CFlagEventShape(NODE_ROUNDED_RECTANGLE, NODE_RECTANGLE, true, true).AsShape(), FLAG_SHAPE_NONE);
 }
 
 // The cast to NODE_TYPE selects another overload of FromShape. Here unknown numbers such as -1 and
@@ -58,8 +83,8 @@
   }
 }
 
-// The keys rank as head type, then body in head, then fit. The last shape has neither flag set and
-// still sorts highest, because its head type is larger.
+// The keys rank as head type, body type, body in head, then fit; the next test covers the body type.
+// The last shape has neither flag set and still sorts highest, because its head type is larger.
 TEST(FlagShapeOrder, BodyInHeadCountsBeforeFit) {
   const CFlagEventShape plain(NODE_RECTANGLE, NODE_RECTANGLE, false, false);
   const CFlagEventShape fit(NODE_RECTANGLE, NODE_RECTANGLE, true, false);
@@ -70,6 +95,21 @@
   EXPECT_GT(wider, inHead);  // the head type first
   EXPECT_LT(CFlagEventShape(), plain);  // -1 is below every kind
   EXPECT_TRUE(plain <= plain && plain >= plain && !(plain < plain));
+}
+
+// With equal heads the lower body sorts first, even with both flags set against none. A larger head
+// still outranks any body.
+TEST(FlagShapeOrder, BodyTypeCountsBeforeTheFlags) {
+  ExpectAscending({
+      CFlagEventShape(),
+      CFlagEventShape(NODE_RECTANGLE, NODE_NONE, true, true),
+      CFlagEventShape(NODE_RECTANGLE, NODE_RECTANGLE, false, false),
+      CFlagEventShape(NODE_RECTANGLE, NODE_RECTANGLE, true, false),
+      CFlagEventShape(NODE_RECTANGLE, NODE_RECTANGLE, false, true),
+      CFlagEventShape(NODE_RECTANGLE, NODE_RECTANGLE, true, true),
+      CFlagEventShape(NODE_RECTANGLE, NODE_ROUNDED_RECTANGLE, false, false),
+      CFlagEventShape(NODE_ROUNDED_RECTANGLE, NODE_NONE, false, false),
+  });
 }
 
 // The layout is two 4-byte node types, head then body, followed by one byte for fit and one for
@@ -86,4 +126,27 @@
   EXPECT_EQ(back.AsShape(), FLAG_SHAPE_TAB_FIT);  // any non-zero flag byte is set
 }
 
+// A shape without a number is stored field by field like any other. Reading starts from a shape with
+// body in head set, so a field that Read skipped would show.
+TEST(FlagShapeRecord, ShapesWithoutANumberRoundTrip) {
+  const struct {
+    CFlagEventShape shape;
+    std::string record;
+  } cases[] = {
+      {CFlagEventShape(), LE(int32_t{-1}) + LE(int32_t{-1}) + LE(uint8_t{0}) + LE(uint8_t{0})},
+      {CFlagEventShape(NODE_RECTANGLE, NODE_ROUNDED_RECTANGLE, true, false),
+       LE(int32_t{3}) + LE(int32_t{4}) + LE(uint8_t{1}) + LE(uint8_t{0})},
+      {CFlagEventShape(NODE_TAB_UPRIGHT, NODE_NONE, true, true),
+       LE(int32_t{7}) + LE(int32_t{0}) + LE(uint8_t{1}) + LE(uint8_t{1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape.m_HeadType);
+    testing_support::ExpectRecord(c.shape, c.record);
+    CFlagEventShape back = CFlagEventShape::FromShape(FLAG_SHAPE_ROUNDED_BODY_IN_HEAD);
+    testing_support::MemoryStream in(c.record);
+    back.Read(&in);
+    EXPECT_EQ(back, c.shape);
+  }
+}
+
 }  // namespace
